OPT=VERIFY reports an "ok" log directory line even when the folder named by OUT= holds no extents, so a mistyped path looks like a passed comparison. It should give a note instead, naming what the folder does hold, without failing the archive.

`reportServer` decides what to say about the log directory from two facts: `check.serverError`, and whether `check.lacking` is empty. `check.lacking` holds the server's extents that the archive lacks, so a directory with no extents always leaves it empty. If OUT= names `/srv/data`, which can be listed but holds only `names.nsf` and `log.nsf`, the present code emits a `Mark::kOk` finding: "/srv/data holds no extent the archive lacks". That is literally true, but no extent was compared, and an administrator who mistyped the path takes it as confirmation.

The check already carries what is needed to tell the cases apart. `check.server` is the log directory's `ExtentChain`, with `numbers` for the extents there and `others` for the names that are no extents. I test `check.server.numbers.empty()` after the listing error, since a failed listing says nothing about the contents, and before `check.lacking.empty()`, which would otherwise catch this case first. For the same input the finding becomes a `Mark::kNote`: "/srv/data holds no extent to compare the archive with; it holds 2 other entries: " followed by the two names. A folder with no other entries gets just the first part.

I considered `Mark::kFail`, but the verdict is about the archive, and a server whose log directory is still empty is no fault of the archive. `Findings::holds()` is false only when there is a FAIL, so a note warns the reader and leaves the verdict as it is. Naming the other entries matters because only bare names such as S0000001.TXN count as extents in a log directory. If OUT= points at an archive folder with suffixed copies by mistake, those copies appear in the note and explain themselves. `namesText` stops after `kNamesPerLine` names and counts the rest, so a large data directory does not flood the line.

The comment above the function counts three cases, so it has to describe the fourth and say why it is a note. The wording is "no extent to compare" because a file that is named as an extent but cannot serve as one is kept in the chain's `bad` list, and whether its number also appears in `numbers` still has to be checked. Tests should pin down an empty log directory, one with only unrelated files, and one whose extents are all archived, which must keep its OK line. The first two should give the note and leave the exit status at 0 when the archive is otherwise sound.

@@ -175,12 +175,22 @@
                       " logs: " + describeLogs(records.logs));
 }
 
-// Three cases are checked in order: listing the log directory failed, it holds nothing the archive
-// lacks, or it holds extents the archive lacks.
+// Four cases are checked in order: listing the log directory failed, it holds no extent to compare,
+// it holds nothing the archive lacks, or it holds extents the archive lacks. The second is a note:
+// not OK, as nothing was compared (OUT= may name the wrong folder), and not a FAIL, as a log
+// directory that is still empty is no fault of the archive.
 void reportServer(Lines *out, const char *logDir, const ArchiveCheck &check) {
     if (check.serverError != 0) {
         out->line(Mark::kFail, "log directory",
                   withFileReason(std::string(logDir) + " cannot be listed", check.serverError));
+    } else if (check.server.numbers.empty()) {
+        std::string detail = std::string(logDir) + " holds no extent to compare the archive with";
+        // What is there instead shows whether another folder was meant.
+        const std::vector<std::string> &others = check.server.others;
+        if (!others.empty())
+            detail += "; it holds " + counted(others.size(), "other entry", "other entries") +
+                      ": " + namesText(others);
+        out->line(Mark::kNote, "log directory", detail);
     } else if (check.lacking.empty()) {
         out->line(Mark::kOk, "log directory",
                   std::string(logDir) + " holds no extent the archive lacks");
